The tests for `Val` pin the number it reads, but not `BeginsWithNumber`, which `drive/val.h` declares beside it. `Val` gives 0 both for a typed 0 and for a text without a number, so this function is the way to tell the two apart, and a regression in it would go unnoticed. Please cover it: typed zeros against texts that hold no number, numbers with something after them, texts that end just before a digit, control and NUL bytes, and a decimal comma under a German locale. The program's behaviour stays as it is.

`Val` returns a plain double, and 0 is its answer in two different situations: the text begins with a zero, or it does not begin with a number at all. The header `drive/val.h` says this openly and declares `BeginsWithNumber` to separate them. The test file, however, has a using-declaration only for `Val`, and its opening comment speaks of two parsers and no companion check. If `BeginsWithNumber` started to answer true for a lone sign, the `Val` checks would still pass, because `Val` itself would still give 0.

The two functions have to agree on what a number is, so I want the central test to put them side by side. One list holds texts that really start with a zero, the other holds texts without a number, and both lists expect 0 from `Val`. Only the answer of `BeginsWithNumber` differs between them. Checking both functions in the same loop makes the purpose plain, and it also catches a text that has landed in the wrong list because `Val` reads a nonzero value from it.

Two inputs show the gap. For "0", `Val` gives 0, and for "-" it gives 0 as well, so comparing values cannot distinguish them. With the new checks, "0" must make `BeginsWithNumber` true, while "-" must make it false, since the header asks for a digit, or a decimal point and a digit, after the optional sign. The same rule puts ".0" in the first list and "." and ".e5" in the second. "1e-400" belongs to the first list too: its value underflows to 0, but somebody did type a number.

I considered adding a boolean column to the existing table of texts and values. That would touch every row of a table whose job is the numeric result, and the contrast between the two kinds of zero would be lost among rows such as "32767". Separate tests leave the existing expectations alone and give a failure a name that says which promise broke. For the same reason I use short loops over literals and stream the offending text in quotes, as the loop over the table already does.

Nonzero numbers need a smaller group of their own. `BeginsWithNumber` should be satisfied once the start qualifies, so "12abc", "3e+" and "1,5" must all be true whatever follows the first digit. "1e999" and a run of 5000 nines must be true as well: the header has `Val` limit such magnitudes to the largest finite double, and size has no bearing on whether a number is there.

The parameter is a `std::string_view`, which need not end at a NUL, so an implementation that peeks one character too far could see a digit outside the text. I pin this by taking "5", "-5", ".5" and " 5" and passing each without its last character. The digit is still in memory right behind the view, yet the answer must be false. A literal passed whole would not reveal the mistake, because its terminating NUL is not a digit. I include `<string_view>` directly because the tests now name that type themselves.

Raw bytes deserve a few checks as well. A NUL is neither a blank nor a tab, so a view of a NUL followed by "-5" must be false, whereas "5" followed by a NUL must be true. Both views need an explicit length. Putting the minus sign after the NUL also keeps the escape from joining with the digit into one octal escape. Control bytes and 0xff at the start must give false too.

Finally, the locale test sets `LC_NUMERIC` to German and checks that `Val` reads "2.5" as 2.5 and "2,5" as 2. I add the matching question there: ".5" must begin with a number and ",5" must not. These are the texts where the separator comes before any digit, so they are the ones where a locale-dependent implementation would answer differently. The checks go before the locale is restored. The opening comment should also mention the companion check, so that it describes what the tests now pin.

@@ -1,6 +1,7 @@
 /*
  * Pins two text parsers: one takes the number a text starts with and gives 0 where there is none,
- * the other takes a whole line-settings text or nothing.
+ * with a check that tells such a 0 from a typed one; the other takes a whole line-settings text
+ * or nothing.
  */
 #include "drive/val.h"
 #include "line/line_settings.h"
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
+using kestra::BeginsWithNumber;
 using kestra::Val;
 
 TEST(Val, ReadsTheNumberAtTheStartOfAText)
@@ -25,6 +28,39 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(Val(text), value) << '"' << text << '"';
+}
+
+TEST(Val, BeginsWithNumberTellsATypedZeroFromNoNumber)
+{
+    // Val() gives 0 for every text in both lists, so its value alone cannot tell them apart.
+    for (const char* zero : {"0", "-0", "+0", "0.0", ".0", "0.", "  0", "\t0", " \t-.0", "0x10", "0abc", "1e-400"}) {
+        EXPECT_EQ(Val(zero), 0.0) << '"' << zero << '"';
+        EXPECT_TRUE(BeginsWithNumber(zero)) << '"' << zero << '"';
+    }
+    for (const char* none : {"", " ", "\t", "ADD", "DAT", "-", "+", ".", "-.", ".e5", "e5", "--5", "x5", ",5", "inf",
+                             "nan"}) {
+        EXPECT_EQ(Val(none), 0.0) << '"' << none << '"';
+        EXPECT_FALSE(BeginsWithNumber(none)) << '"' << none << '"';
+    }
+}
+
+TEST(Val, BeginsWithNumberIgnoresWhatFollowsTheStart)
+{
+    // Neither an exponent without digits nor a magnitude beyond double range makes a difference.
+    for (const char* text : {"2", "-3", "+7", "  0.25", ".5", "-.5", "5.", "12abc", "3e+", "1,5", "1e999"})
+        EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+    EXPECT_TRUE(BeginsWithNumber(std::string(5000, '9')));
+}
+
+TEST(Val, BeginsWithNumberStaysWithinTheText)
+{
+    // Each view ends just before the digit, which is still there in memory but must not count.
+    for (const std::string_view text : {"5", "-5", ".5", " 5"})
+        EXPECT_FALSE(BeginsWithNumber(text.substr(0, text.size() - 1))) << '"' << text << '"';
+    // A NUL is not skipped as a blank is; the lengths are passed so that the views include it.
+    EXPECT_FALSE(BeginsWithNumber(std::string_view("\0-5", 3)));
+    EXPECT_TRUE(BeginsWithNumber(std::string_view("5\0", 2)));
+    EXPECT_FALSE(BeginsWithNumber("\x01\x7f\xff"));
 }
 
 TEST(Val, NeverThrowsAndStaysFinite)
@@ -57,6 +93,8 @@
     const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(Val("2,5"), 2.0);
+    EXPECT_TRUE(BeginsWithNumber(".5"));
+    EXPECT_FALSE(BeginsWithNumber(",5"));
     if (old)
         std::setlocale(LC_NUMERIC, "C");
 }
